When a plain PBM, PGM or PPM raster holds a stray character, the reader reports that the file ends before the image data does, which is wrong and no help in finding the fault. Damaged raster text should instead be reported with its row, its column and what was met there, and repeated reads should repeat that message. Unreadable header numbers should say which field is bad and why. When a requested page lies behind a damaged image or behind stray bytes, the message should say so. Data that is cut off keeps today's message, and accepted files read as before.

The plain netpbm formats store their rasters as text, so they can be wrong in ways a raw raster cannot: a letter among the digits, a 2 in a PBM, a number with too many digits. The present code notices all of these. However, number, nextSample and readRow return only a bool, so the cause is lost at the first return. When readRows builds its message, the only distinction left is whether std::ferror is set. Everything else becomes kEndsEarly, "the file ends before the image data does".

For a file that is complete but contains a typing error, that message is false, and it sends the user looking for a truncated transfer. Take a plain PBM of width 3 and height 2 with the rows "0 1 0" and "1 2 0". The PlainBits case reads the 2, sees that it is neither '0' nor '1', and returns false. A call of readRows for both rows sets done to 1 and claims that the file ends early, although the last pixel is still waiting in the stream. With the new code done is still 1, and the message is "damaged image data at row 2, column 2: '2' where 0 or 1 should be".

The same loss of information affects page selection. In openNetpbmReader, a failed skipRaster and a missing next image share one branch. Suppose three plain PGM images stand back to back, the first is 2 by 2 with the raster "10 20 x 40", and page 3 is requested. countSeekable stops at the 'x' after counting one image, so the user is told "image 3 asked for, the file has 1". The file has three, and the real obstacle is never mentioned. The new message is "image 3 cannot be reached past image 1: damaged image data at row 2, column 1: 'x' where a digit should be".

A related case is a raster with one value too many. If that 2 by 2 image is valid but followed by a fifth value, 50, then anotherImage finds '5' instead of 'P' and ends the list of pages. The count of 1 is what the reader can honestly claim, so I keep that sentence and extend it: "image 2 asked for, the file has 1, and '5' follows image 1 where another one should start". If the stream simply ends there, the sentence stays exactly as it is today.

The cause has to be recorded where it is known, which is inside the functions that read the text. I therefore let number fill in a small Fault record with a kind, the byte that was met and a description of what was expected. It keeps returning bool, so its callers keep their shape. Returning an enum instead would force each condition to compare against a success value and would still need a second channel for the byte. Building the message inside number is no better, because number knows neither the row nor the header field.

Plain PBM pixels are currently read by two copies of the same steps, one in skipRaster and one in readRow. I move them into a single function, pixelBit, which reports faults the same way number does. A thin layer above it, plainSample, chooses between the two by image type and adds the row and column. Reading and skipping then share one definition of a valid plain sample, so an image that is skipped and an image that is read give the same position for the same fault.

For that, skipRaster has to know where it is. It currently runs over one flat sample index, from which row and column could be derived by division. Nested loops over rows, columns and samples state the position directly and avoid the arithmetic. The samples consumed and their order do not change. Raw rasters still go through skipBytes with the length taken from the header, and a failure there counts as an early end.

Positions are counted from 1, because the message is for a person and page numbers are 1-based as well. The column is the pixel, not the sample: a bad green value in the first pixel of a PPM row is reported at column 1. Text glued to a number, such as "12x", is accepted as 12, and the 'x' is reported where the next sample is expected. That follows from how number already puts back the byte that ends the digits, and I do not want to tighten what the reader accepts here.

The offending byte may be anything, including a control character or a byte above 0x7E, while the comment on IoResult promises a one-line message. Printable characters are therefore shown in quotes, and other bytes as hexadecimal, for example "byte 0x00". In a plain PBM the rejected byte is now put back, as number already does for its own. A second countPages after such a failure therefore meets the same byte again instead of continuing behind it.

readRows needs care on two points. The ferror test must apply only when the fault is an early end, so that a known bad byte is never reported as "read error". Also, once failed is set, every later call currently answers with kEndsEarly, whatever happened first. I keep the first message in the state and return it again. As a result, a real read error is also repeated as "read error" on the next call, where today it turns into a claim of an early end.

The headers use the same number function, so they can benefit at little cost. Width and height currently share the text "damaged netpbm header" with no hint which one failed. The new text keeps that beginning and adds the field and cause, as in "damaged netpbm header (width): 'x' where a digit should be". A maxval of 0 now gives "damaged netpbm header (maxval): 0 is not in the range 1 to 65535". For PAM, "bad value for WIDTH" gains the cause too, which helps when a value is missing and number runs on into the next key.

I considered two extensions and leave both out. Samples above maxval are clamped today, and turning them into errors or warnings would change the result for files that currently read. Likewise, countSeekable could warn when it stops at damage, but that would add warning lines to opens that succeed today. The counts themselves stay the same: both counting functions ignore the fault details and break where they break now.

Callers get message strings through IoResult, and the interface of openNetpbmReader does not change. The stream layer probably passes the message on or puts it in its warning for partial reads, so the better text should reach the user without further work. It is still worth checking that no test compares one of the old header texts for exact equality. The truncation text keeps its wording, since it is the one most likely to be relied on.

Tests should pin down the wording and position for a bad pixel in a plain PBM, a letter in a plain PGM, and a bad second or third sample in a PPM pixel. They should also cover a number above 4294967295, a repeated readRows after a failure, and done for the rows before the damage. For pages, they need a damaged first image, a surplus sample between two images, and a page number past the end of a sound file. Finally, plain and raw files that are cut off must still give "the file ends before the image data does".

@@ -26,6 +26,50 @@
 
 constexpr char kEndsEarly[] = "the file ends before the image data does";
 
+enum class FaultKind { EndsEarly, BadByte, TooLarge };
+
+// Why a number or pixel could not be read. The functions that read fill it in on failure only.
+struct Fault {
+    FaultKind kind = FaultKind::EndsEarly;
+    // BadByte only: the byte met, which stays unread, and what should have been there.
+    int byte = 0;
+    const char* wanted = "a digit";
+    uint32_t row = 0, column = 0;  // plain rasters only: the pixel, counted from 0
+};
+
+// Messages are single lines, so a byte that does not print is given as a number.
+std::string byteText(int c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + char(c) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// The cause alone; the caller puts the header field or the position in front.
+std::string faultText(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::BadByte: return byteText(fault.byte) + " where " + fault.wanted + " should be";
+        case FaultKind::TooLarge: return "the number is too large";
+        case FaultKind::EndsEarly: break;
+    }
+    return "the file ends here";
+}
+
+// The whole message for a raster. Rows and columns are counted from 1 here, as pages are.
+std::string rasterFaultText(const Fault& fault) {
+    if (fault.kind == FaultKind::EndsEarly) return kEndsEarly;
+    return "damaged image data at row " + std::to_string(fault.row + 1) + ", column " +
+           std::to_string(fault.column + 1) + ": " + faultText(fault);
+}
+
+// Puts back a byte that does not fit and notes it; always false, for the caller to return.
+bool refuseByte(ByteSource& s, int c, const char* wanted, Fault& fault) {
+    ungetByte(s, c);
+    fault.kind = FaultKind::BadByte;
+    fault.byte = c;
+    fault.wanted = wanted;
+    return false;
+}
+
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Skips white space and comments; false at the end of the stream.
@@ -46,26 +90,49 @@
     }
 }
 
-// v is set only on success. The byte that ends the digits is put back, which parseHeader relies
-// on: it must find exactly one separator still unread before a raw raster.
-bool number(ByteSource& s, uint32_t& v) {
-    if (!skipSpace(s)) return false;
+// v is set only on success, fault only on failure. The byte that ends the digits is put back,
+// which parseHeader relies on: it must find exactly one separator still unread before a raw raster.
+bool number(ByteSource& s, uint32_t& v, Fault& fault) {
+    if (!skipSpace(s)) {
+        fault.kind = FaultKind::EndsEarly;
+        return false;
+    }
     int c = getByte(s);
-    if (c < '0' || c > '9') {
-        ungetByte(s, c);
-        return false;
-    }
+    if (c < '0' || c > '9') return refuseByte(s, c, "a digit", fault);
     uint64_t n = 0;
     while (c >= '0' && c <= '9') {
         n = n * 10 + uint64_t(c - '0');
         // Checked after each digit, so n never passes ten times the 32-bit limit plus nine and the
         // 64-bit sum cannot wrap.
-        if (n > 0xFFFFFFFFu) return false;
+        if (n > 0xFFFFFFFFu) {
+            fault.kind = FaultKind::TooLarge;
+            return false;
+        }
         c = getByte(s);
     }
     ungetByte(s, c);
     v = uint32_t(n);
     return true;
+}
+
+// One pixel of a plain PBM. Its digits may stand without separators: the text 0110 is four pixels,
+// which number() would take as one value.
+bool pixelBit(ByteSource& s, uint32_t& v, Fault& fault) {
+    if (!skipSpace(s)) {
+        fault.kind = FaultKind::EndsEarly;
+        return false;
+    }
+    int c = getByte(s);
+    if (c != '0' && c != '1') return refuseByte(s, c, "0 or 1", fault);
+    v = uint32_t(c - '0');
+    return true;
+}
+
+// One number of a header of type 1 to 6; field names it in the message.
+IoResult headerNumber(ByteSource& s, const char* field, uint32_t& v) {
+    Fault fault;
+    if (number(s, v, fault)) return {};
+    return IoResult::fail(std::string("damaged netpbm header (") + field + "): " + faultText(fault));
 }
 
 // An empty result means that no word could be read, which parsePam takes as a missing ENDHDR. The
@@ -124,7 +191,9 @@
             continue;
         }
         uint32_t v = 0;
-        if (!number(s, v)) return IoResult::fail("PAM header: bad value for " + key);
+        Fault fault;
+        if (!number(s, v, fault))
+            return IoResult::fail("PAM header: bad value for " + key + ": " + faultText(fault));
         if (key == "WIDTH") h.width = v;
         else if (key == "HEIGHT") h.height = v;
         else if (key == "DEPTH") h.depth = v;
@@ -156,11 +225,15 @@
         r = parsePam(s, h);
         if (!r.ok) return r;
     } else {
-        if (!number(s, h.width) || !number(s, h.height)) return IoResult::fail("damaged netpbm header");
-        if (h.type != '1' && h.type != '4') {
-            if (!number(s, h.maxval) || h.maxval == 0 || h.maxval > 65535)
-                return IoResult::fail("damaged netpbm header (maxval)");
-        }
+        r = headerNumber(s, "width", h.width);
+        if (r.ok) r = headerNumber(s, "height", h.height);
+        if (r.ok && h.type != '1' && h.type != '4') {
+            r = headerNumber(s, "maxval", h.maxval);
+            if (r.ok && (h.maxval == 0 || h.maxval > 65535))
+                r = IoResult::fail("damaged netpbm header (maxval): " + std::to_string(h.maxval) +
+                                   " is not in the range 1 to 65535");
+        }
+        if (!r.ok) return r;
         if (!h.plain()) {
             // Exactly one byte is taken, not a run of white space: a raw sample of 10 or 32 looks
             // like white space and would be lost. Plain rasters are text, so their readers skip
@@ -185,37 +258,47 @@
     return uint64_t(h.width) * h.samplesPerPixel() * (h.maxval > 255 ? 2 : 1);
 }
 
-// Skips one image's raster.
-bool skipRaster(ByteSource& s, const PnmHeader& h) {
+// The next sample of a plain raster, for the pixel at row and column. Reading and skipping both
+// come through here, so the same damage is reported alike whichever of them meets it.
+bool plainSample(ByteSource& s, const PnmHeader& h, uint32_t row, uint32_t column, uint32_t& v, Fault& fault) {
+    if (h.type == '1' ? pixelBit(s, v, fault) : number(s, v, fault)) return true;
+    fault.row = row;
+    fault.column = column;
+    return false;
+}
+
+// Skips one image's raster; on failure fault tells why.
+bool skipRaster(ByteSource& s, const PnmHeader& h, Fault& fault) {
     // A raw raster has a length known from the header, while a plain one has to be parsed value by
     // value to find its end.
-    if (!h.plain()) return skipBytes(s, rawRowBytes(h) * h.height);
-    uint64_t samples = uint64_t(h.width) * h.height * h.samplesPerPixel();
-    for (uint64_t i = 0; i < samples; ++i) {
-        // In type 1 the text 0110 is four pixels; number() would take it as one value.
-        if (h.type == '1') {  // digits may stand without separators
-            if (!skipSpace(s)) return false;
-            int c = getByte(s);
-            if (c != '0' && c != '1') return false;
-        } else {
-            uint32_t v = 0;
-            if (!number(s, v)) return false;
+    if (!h.plain()) {
+        if (skipBytes(s, rawRowBytes(h) * h.height)) return true;
+        fault.kind = FaultKind::EndsEarly;
+        return false;
+    }
+    uint32_t spp = h.samplesPerPixel();
+    for (uint32_t row = 0; row < h.height; ++row) {
+        for (uint32_t column = 0; column < h.width; ++column) {
+            for (uint32_t i = 0; i < spp; ++i) {
+                uint32_t v = 0;
+                if (!plainSample(s, h, row, column, v, fault)) return false;
+            }
         }
     }
     return true;
 }
 
-// After an image: true when another one follows.
-bool anotherImage(ByteSource& s) {
+// After an image: true when another one follows. next is the first byte behind the white space, or
+// EOF, so that the caller can tell a clean end from stray bytes.
+bool anotherImage(ByteSource& s, int& next) {
     // White space between images is passed over. The first other byte is put back, so that
     // parseHeader can start at the 'P'; a byte other than 'P' ends the list of pages.
-    for (;;) {
-        int c = getByte(s);
-        if (c == EOF) return false;
-        if (isSpace(c)) continue;
-        ungetByte(s, c);
-        return c == 'P';
-    }
+    do {
+        next = getByte(s);
+    } while (isSpace(next));
+    if (next == EOF) return false;
+    ungetByte(s, next);
+    return next == 'P';
 }
 
 // Chosen once per image when the reader is opened. The first three give packed one-bit rows from
@@ -234,15 +317,18 @@
     uint32_t pagesBefore = 0;  // images before the one read
     uint32_t row = 0;          // rows read of this image
     bool failed = false;
+    Fault fault;               // set when readRow returns false
+    std::string failure;       // the message of the failed read, given again by later ones
     std::vector<uint8_t> raw;  // one raw row
 };
 
-// The next sample of a plain or raw raster; false at the end of the data.
-bool nextSample(State& st, const uint8_t*& rawAt, uint32_t& v) {
+// The next sample of a plain or raw raster, for pixel x of the current row; false at the end of the
+// data or at damaged text, with the cause in st.fault.
+bool nextSample(State& st, uint32_t x, const uint8_t*& rawAt, uint32_t& v) {
     // Plain samples come from the stream and leave rawAt alone; raw ones come from the row already
     // loaded in st.raw, two-byte samples with the high byte first.
     if (st.pnm.plain()) {
-        if (!number(st.src, v)) return false;
+        if (!plainSample(st.src, st.pnm, st.row, x, v, st.fault)) return false;
     } else if (st.pnm.maxval > 255) {
         v = uint32_t(rawAt[0]) << 8 | rawAt[1];
         rawAt += 2;
@@ -263,7 +349,10 @@
     std::memset(out, 0, stride);
     const uint8_t* rawAt = st.raw.data();
     if (!h.plain()) {
-        if (readBytes(st.src, st.raw.data(), st.raw.size()) != st.raw.size()) return false;
+        if (readBytes(st.src, st.raw.data(), st.raw.size()) != st.raw.size()) {
+            st.fault.kind = FaultKind::EndsEarly;
+            return false;
+        }
     }
     switch (st.mode) {
         case Mode::RawBits: {
@@ -276,16 +365,15 @@
         }
         case Mode::PlainBits:
             for (uint32_t x = 0; x < width; ++x) {
-                if (!skipSpace(st.src)) return false;
-                int c = getByte(st.src);
-                if (c != '0' && c != '1') return false;
-                if (c == '1') out[x / 8] |= uint8_t(0x80 >> (x % 8));
+                uint32_t v = 0;
+                if (!nextSample(st, x, rawAt, v)) return false;
+                if (v != 0) out[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
             return true;
         case Mode::Samples01:  // 0 = black in PGM and PAM
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t v = 0;
-                if (!nextSample(st, rawAt, v)) return false;
+                if (!nextSample(st, x, rawAt, v)) return false;
                 // Output rows use the PBM sense, where a set bit is black, so the test is inverted
                 // here.
                 if (v == 0) out[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -294,7 +382,7 @@
         case Mode::Grey:
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t v = 0;
-                if (!nextSample(st, rawAt, v)) return false;
+                if (!nextSample(st, x, rawAt, v)) return false;
                 // Stretches with rounding so that maxval lands on top: with maxval 100 and top
                 // 127, 50 gives (6350 + 50) / 100 = 64.
                 if (st.top != h.maxval) v = uint32_t((uint64_t(v) * st.top + h.maxval / 2) / h.maxval);
@@ -310,7 +398,7 @@
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t c[4] = {};
                 for (uint32_t i = 0; i < depth; ++i) {
-                    if (!nextSample(st, rawAt, c[i])) return false;
+                    if (!nextSample(st, x, rawAt, c[i])) return false;
                     if (h.maxval != 255) c[i] = (c[i] * 255 + h.maxval / 2) / h.maxval;
                 }
                 uint8_t* p = out + size_t(x) * channels;
@@ -332,12 +420,15 @@
     done = 0;
     // A failed row leaves the stream somewhere inside the raster, so later calls keep failing
     // instead of returning shifted rows. done tells how many rows of this call are complete.
-    if (st->failed) return IoResult::fail(kEndsEarly);
+    if (st->failed) return IoResult::fail(st->failure);
     size_t stride = (size_t(st->pnm.width) * st->bits + 7) / 8;
     for (uint32_t i = 0; i < count; ++i) {
         if (!readRow(*st, rows + i * stride, st->pnm.width)) {
+            // Only a stream that stopped can have stopped for a read error; a bad byte was read.
+            bool readError = st->fault.kind == FaultKind::EndsEarly && std::ferror(st->src.file) != 0;
             st->failed = true;
-            return IoResult::fail(std::ferror(st->src.file) ? "read error" : kEndsEarly);
+            st->failure = readError ? std::string("read error") : rasterFaultText(st->fault);
+            return IoResult::fail(st->failure);
         }
         ++st->row;
         done = i + 1;
@@ -354,7 +445,9 @@
         // Counted as soon as its header parses, so a last image with a cut-off raster is still a
         // page. A bad first header gives 0.
         ++n;
-        if (!skipRaster(s, h) || !anotherImage(s)) break;
+        Fault fault;
+        int next = EOF;
+        if (!skipRaster(s, h, fault) || !anotherImage(s, next)) break;
     }
     seekSource(s, pos);
     return n;
@@ -372,9 +465,11 @@
     for (; st->row < st->pnm.height; ++st->row)
         if (!readRow(*st, scratch.data(), st->pnm.width)) return n;
     PnmHeader h;
-    while (anotherImage(st->src) && parseHeader(st->src, h).ok) {
+    Fault fault;
+    int next = EOF;
+    while (anotherImage(st->src, next) && parseHeader(st->src, h).ok) {
         ++n;
-        if (!skipRaster(st->src, h)) break;
+        if (!skipRaster(st->src, h, fault)) break;
     }
     st->pages = n;
     return n;
@@ -409,12 +504,24 @@
     for (uint32_t i = 1; i < page; ++i) {
         IoResult r = parseHeader(st->src, h);
         if (!r.ok) return fail(r);
-        if (!skipRaster(st->src, h) || !anotherImage(st->src)) {
+        Fault fault;
+        int next = EOF;
+        bool passed = skipRaster(st->src, h, fault);
+        // Damage in the middle of a raster hides whatever follows it, so no number of images is
+        // claimed here.
+        if (!passed && fault.kind != FaultKind::EndsEarly)
+            return fail(IoResult::fail("image " + std::to_string(page) + " cannot be reached past image " +
+                                       std::to_string(i) + ": " + rasterFaultText(fault)));
+        if (!passed || !anotherImage(st->src, next)) {
             // Without a count, as on a pipe, i is the number of images met so far, the one that
             // could not be passed included.
             uint32_t have = st->pages != 0 ? st->pages : i;
-            return fail(IoResult::fail("image " + std::to_string(page) + " asked for, the file has " +
-                                       std::to_string(have)));
+            std::string text = "image " + std::to_string(page) + " asked for, the file has " + std::to_string(have);
+            // Stray bytes, such as a sample too many, may stand in front of further images.
+            if (next != EOF)
+                text += ", and " + byteText(next) + " follows image " + std::to_string(i) +
+                        " where another one should start";
+            return fail(IoResult::fail(text));
         }
         ++st->pagesBefore;
     }
